Operations that visit a whole map, namely filling it, zeroing it, finding its minimum and maximum, and copying it from another map or to and from an 8-bit bitmap, run on one core however large the map is. On a map of many millions of elements the other cores sit idle during each of these passes.

Make these operations use the available cores when a map is large enough to gain from it. Small maps should stay on the caller's thread. Results must be the same as now, including the minimum reported when elements are NaN, and a system that refuses more threads must not make an operation fail.

Each whole-map operation here is a single pass on the calling thread. `Fill` is a loop over `Count`, `ZeroAll` is one `memset` and `GetMinMax` is a loop that carries `Min` and `Max` along. `Assign` does one `memcpy` for another map or one `BytesToDoubles` call for a bitmap, and `AssignTo` makes one `DoublesToBytes` call. For a 4000 x 3000 map that means 12,000,000 elements, or 96,000,000 bytes of doubles, handled by one core.

Almost all of this work is independent per element. Filling, zeroing, copying and converting element i needs nothing from element i - 1, so these passes can be cut into contiguous bands with no change in what is written. Only `GetMinMax` has a result that depends on order, and it needs separate thought.

I want the splitting in one place, so I write a local template, `ForEachBand`, that cuts 0 .. `Count` into bands, runs band 0 on the calling thread and the others on `std::thread` workers, and joins them before it returns. The operations then supply only the body for one band. The program probably has its own way of spreading image rows over threads, and whether that could serve here still has to be checked. A self-contained helper in an unnamed namespace keeps the map usable without such machinery.

The obvious alternative is to put the threads inside `BytesToDoubles` and `DoublesToBytes`. I decide against it, because the plane transfer code already calls both with a range of rows at a time, so its callers are probably workers themselves. Threads started inside those two functions would then multiply. They stay plain loops, and `Assign` and `AssignTo` do the splitting around them.

Starting a thread has a cost, so small maps must not pay it. A band holds at least `MinBandElements`, which is 1 << 20 or 1,048,576 elements, and a map needs twice that before a second band appears. A 1000 x 1000 map has 1,000,000 elements, the division gives 0, and the whole pass runs on the calling thread. This matters because `Fill` is also used on small weight maps in the filters, and the matrix code calls `ZeroAll`.

The 4000 x 3000 map gives 12,000,000 / 1,048,576 = 11 wanted bands. On a machine that reports 8 cores this becomes 8 bands of 1,500,000 elements each. The number of bands is also capped at 16, because these passes are mostly limited by memory, and more threads than that would probably add little. When `hardware_concurrency` returns 0 for "unknown", the count falls back to 1 and the behaviour is the present one.

The band limits are computed as `Count * Band / Bands`. `Count` is a 32-bit integer, and its product with a band number can exceed 32 bits for a large map, so the multiplication is done in 64 bits. The end of one band is computed by the same formula as the start of the next, so no element is skipped or visited twice.

`GetMinMax` is the delicate one. The test `!(v >= Min)` lets a NaN become the minimum, but the element after it then replaces the NaN, since any comparison with NaN is false. The minimum that comes out is therefore the smallest element after the last NaN, or NaN if that NaN is the final element. This may look odd, but callers get it today, so the banded version has to reproduce it exactly.

Take a 2048 x 1024 map, which has 2,097,152 elements and so gets two bands on a machine with at least two cores. Let elements 0 to 1,499,999 be 1.0, element 1,500,000 be NaN and the rest be 6.0. The present loop goes from 1.0 to NaN to 6.0 and returns `Min` = 6.0 and `Max` = 6.0. In the new form the first band yields 1.0 for both, and the second band yields a minimum of 6.0 and a maximum of 6.0. Simply taking the smaller of the two minima would give 1.0, which is wrong.

That is why each band also records whether it met a NaN. When it did, everything before the band is irrelevant to the minimum, so the merge takes the band's minimum unconditionally, and the example gives 6.0 again. When it did not, the merge applies the same `!(... >= Min)` test as the loop. This also covers a previous band that ended in NaN, because the comparison fails and the next band's minimum replaces it. The NaN check sits inside the branch that a NaN always enters, so most ordinary elements do not reach it.

A band starts its minimum from its own first element and not from 1.7e308. Otherwise a band holding only infinity after a NaN would report 1.7e308, where the present loop reports infinity. The overall `Min` still starts at 1.7e+308 and `Max` at -1.7e+308, so an empty map, for which no band runs, keeps returning those two values. Merging in band order with strict comparisons also keeps the first of several equal values, so even the sign of a zero result is unchanged.

Two failure cases need care. The system may refuse a thread, and letting that exception escape while other workers are still joinable would terminate the program. I catch it and run that band on the calling thread, so the operation only gets slower. The workers live in a fixed `std::array`, so the helper allocates no container of its own. The bodies only write to memory that is already there, so they do not throw.

`DoublesToBytes` rounds in the current rounding mode, which is a per-thread setting. The C++ standard says that a new thread starts with the floating-point environment of the thread that constructs it, so 127.5 still becomes 128 in every band under the default mode. `ZeroAll` no longer needs its test on `Size`, because an empty map runs no band and `memset` never sees a null `Map`. The same holds for the `memcpy` in `Assign`.

Tests should compare a map above two million elements with a plain reference loop, for every operation involved. For `GetMinMax` they should place a NaN in the first band, in the last band, at a band's final element and at the very end of the map, and they should include an empty map. A count that does not divide evenly by the number of bands checks the limits. The build must also link the platform's thread library, which it probably does already, but that has to be checked.

@@ -3,19 +3,93 @@
  * malloc'd block of Count doubles, and only SetSize, TakeOver and Clear replace it. Each of these
  * keeps Size = Count * 8 and BytesPerLine = Width * 8. Assign and AssignTo move values to and from
  * TLinearBitmap through BytesToDoubles and DoublesToBytes. Any other class is handed to the base
- * forwarding of TAssignObject.
+ * forwarding of TAssignObject. The operations that visit every element of a map go through
+ * ForEachBand, which spreads a large map over several threads and leaves a small one on the
+ * caller's.
  */
 #include "image/FloatMap.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "image/LinearBitmap.h"
 #include "support/LargeBlocks.h"
 #include "support/Streams.h"
 
 namespace fi {
+
+namespace {
+
+// The fewest elements worth a thread of their own: 8 MiB of doubles.
+constexpr std::int32_t MinBandElements = 1 << 20;
+// These passes are bound by memory more than by arithmetic, so more threads would gain little.
+constexpr std::int32_t MaxBands = 16;
+
+// How many bands a pass over Count elements is cut into; 0 for an empty map.
+std::int32_t BandCount(std::int32_t Count) {
+    const std::int32_t Wanted = Count / MinBandElements;
+    if (Wanted < 2) return Count > 0 ? 1 : 0;
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const auto Cores = std::int32_t(std::thread::hardware_concurrency());
+    return std::min({Wanted, MaxBands, std::max(std::int32_t(1), Cores)});
+}
+
+// Calls Body(Band, First, Last) for contiguous bands that cover 0 .. Count - 1, and returns their
+// number once all are done. Band 0 runs on the calling thread. Body must not throw. A new thread
+// starts with the rounding mode of its creator, so rounding is the same in every band.
+template <class TBody>
+std::int32_t ForEachBand(std::int32_t Count, const TBody& Body) {
+    const std::int32_t Bands = BandCount(Count);
+    const auto RunBand = [&](std::int32_t Band) {
+        const auto First = std::int32_t(std::int64_t(Count) * Band / Bands);
+        const auto Last = std::int32_t(std::int64_t(Count) * (Band + 1) / Bands);
+        Body(Band, First, Last);
+    };
+    std::array<std::thread, MaxBands> Workers;
+    for (std::int32_t Band = 1; Band < Bands; ++Band) {
+        try {
+            Workers[std::size_t(Band)] = std::thread(RunBand, Band);
+        } catch (const std::exception&) {
+            // The system refuses another thread, so the caller does this band itself.
+            RunBand(Band);
+        }
+    }
+    if (Bands > 0) RunBand(0);
+    for (std::thread& Worker : Workers) {
+        if (Worker.joinable()) Worker.join();
+    }
+    return Bands;
+}
+
+// What GetMinMax learns from one band.
+struct TBandRange {
+    double Min = 0.0;
+    double Max = 0.0;
+    bool HasNaN = false;
+};
+
+// Scans the elements First .. Last - 1, at least one.
+TBandRange ScanBand(const double* Values, std::int32_t First, std::int32_t Last) {
+    TBandRange Range{Values[First], -1.7e+308, false};
+    for (std::int32_t i = First; i < Last; ++i) {
+        const double v = Values[i];
+        if (v > Range.Max) Range.Max = v;
+        // Written as "not >=" so that a NaN element becomes the minimum, until the next element
+        // replaces it in turn.
+        if (!(v >= Range.Min)) {
+            Range.Min = v;
+            if (std::isnan(v)) Range.HasNaN = true;
+        }
+    }
+    return Range;
+}
+
+} // namespace
 
 // The stream root itself saves and loads nothing; descendants override these.
 void TStreamClass::SaveToStream(TBaseStream&) {}
@@ -83,23 +157,33 @@
 }
 
 void TFloatMap::Fill(double Value) {
-    for (std::int32_t i = 0; i < Count; ++i) Map[i] = Value;
+    ForEachBand(Count, [&](std::int32_t, std::int32_t First, std::int32_t Last) {
+        std::fill(Map + First, Map + Last, Value);
+    });
 }
 
 void TFloatMap::ZeroAll() {
-    // The test keeps memset away from a null Map.
-    if (Size > 0) std::memset(Map, 0, std::size_t(Size));
+    // An empty map runs no band, which keeps memset away from a null Map.
+    ForEachBand(Count, [&](std::int32_t, std::int32_t First, std::int32_t Last) {
+        std::memset(Map + First, 0, std::size_t(Last - First) * sizeof(double));
+    });
 }
 
 // An empty map leaves Min = 1.7e308 above Max = -1.7e308.
 void TFloatMap::GetMinMax(double& Min, double& Max) const {
     Min = 1.7e+308;
     Max = -1.7e+308;
-    for (std::int32_t i = 0; i < Count; ++i) {
-        const double v = Map[i];
-        if (v > Max) Max = v;
-        // Written as "not >=" so that a NaN element becomes the minimum, as it always has.
-        if (!(v >= Min)) Min = v;
+    std::array<TBandRange, MaxBands> Ranges;
+    const std::int32_t Bands =
+        ForEachBand(Count, [&](std::int32_t Band, std::int32_t First, std::int32_t Last) {
+            Ranges[std::size_t(Band)] = ScanBand(Map, First, Last);
+        });
+    // Merged in order, the bands give what one pass from end to end gives: a NaN makes the minimum
+    // forget everything before it, so a band that has one replaces the minimum found so far.
+    for (std::int32_t Band = 0; Band < Bands; ++Band) {
+        const TBandRange& Range = Ranges[std::size_t(Band)];
+        if (Range.Max > Max) Max = Range.Max;
+        if (Range.HasNaN || !(Range.Min >= Min)) Min = Range.Min;
     }
 }
 
@@ -107,13 +191,17 @@
     if (const auto* Other = dynamic_cast<const TFloatMap*>(Source)) {
         if (Other == this) return;
         SetSize(Other->Width, Other->Height);
-        if (Size > 0) std::memcpy(Map, Other->Map, std::size_t(Size));
+        ForEachBand(Count, [&](std::int32_t, std::int32_t First, std::int32_t Last) {
+            std::memcpy(Map + First, Other->Map + First, std::size_t(Last - First) * sizeof(double));
+        });
         return;
     }
     if (const auto* Bitmap = dynamic_cast<const TLinearBitmap*>(Source)) {
         // The bitmap is read as packed 8-bit, whatever its format and stride.
         SetSize(Bitmap->Width, Bitmap->Height);
-        BytesToDoubles(Bitmap->Map, Map, Count);
+        ForEachBand(Count, [&](std::int32_t, std::int32_t First, std::int32_t Last) {
+            BytesToDoubles(Bitmap->Map + First, Map + First, Last - First);
+        });
         return;
     }
     // Any other class goes to the base forwarding, which asks Source to copy itself into this map.
@@ -129,9 +217,13 @@
     // The bitmap gets packed 8-bit rows of Width bytes, so Count bytes line up with the map; an
     // empty map raises here, because the bitmap's SetSize refuses sizes below 1.
     Bitmap->SetSize(Width, Height, TPixelFormat::pf8bit, 0);
-    DoublesToBytes(Map, Bitmap->Map, Count);
-}
-
+    ForEachBand(Count, [&](std::int32_t, std::int32_t First, std::int32_t Last) {
+        DoublesToBytes(Map + First, Bitmap->Map + First, Last - First);
+    });
+}
+
+// BytesToDoubles and DoublesToBytes stay on the calling thread, because their callers already hand
+// them one band at a time.
 void BytesToDoubles(const std::uint8_t* Bytes, double* Values, std::int32_t Count) {
     for (std::int32_t i = 0; i < Count; ++i) Values[i] = Bytes[i];
 }
